The matrix converter benchmark times the conversion with translation resampling, unroll and the constant key reducer all switched off. A newly constructed converter runs with these three steps on, so the cost of a default conversion goes unmeasured, and a slowdown in any step would pass unnoticed.

Please measure each step on its own and all three together, at 10 and 100 nodes, under BM_MatrixConverterSteps. Also label every converter result with the number of transform keys left on a node. BM_MatrixConverter must keep its name, node counts, settings and item count, so that earlier results stay comparable.

BM_MatrixConverter builds one KFCurveFilterMatrixConverter and passes false to SetResampleTranslation, SetApplyUnroll and SetApplyConstantKeyReducer before it times Apply. The result is a clean figure for sampling, composing and decomposing matrices, but it is the only configuration that is measured. The converter's own description says that its switches start on, so a caller who constructs one and sets only a period and a matrix gets a longer piece of work than this benchmark shows.

These three steps do different work. Resampling the translation means that three more curves are replaced. The unroll switch also covers a resampling of the rotation after the conversion. The constant key reducer goes over the keys that were just written. Each can get slower without the others changing, so a single extra run with everything on would show that something regressed but not which step did. I want one case per step and one case with all three.

A second weakness is in how the result is consumed. The boolean from Apply goes straight into benchmark::DoNotOptimize, and the tree is then reset, so nothing in the output says what the conversion produced. If a step left the curves untouched, the timing would simply look good. Once the configurations differ, this matters more, because a reader has to tell a cheap step from a step that did nothing.

The simplest way to get the new cases would be to copy the benchmark function and flip the setters. I reject that, because the period, the trailing matrix and the paused cloning would then exist in several copies. The cases are only comparable while those parts are identical. So the body moves into a shared function, ConvertTrees, which takes the state and a set of steps, and the registered benchmarks become thin wrappers around it.

For the set of steps I use unsigned bit constants next to kFrames and kFramesPerKey. Three bool parameters would also work, but a registration reading true, false, false says little about what it measures. With bits, each registration names its step, and kAllSteps is the OR of the three. The setters then receive a test of their own bit, so no step is enabled by accident along with another.

Another option would be to pass the steps as a second benchmark argument through state.range. That would print names such as BM_MatrixConverterSteps/10/2, which nobody can read without the source. BENCHMARK_CAPTURE puts a word into the name instead, so the unroll case at ten nodes appears as BM_MatrixConverterSteps/unroll/10. It belongs to the benchmark library that the file already uses.

BM_MatrixConverter itself has to stay comparable with earlier results. It keeps its name, its arguments 10, 100 and 1000 and its millisecond unit, and it calls ConvertTrees with kNoSteps. With kNoSteps, steps is 0, each bit test gives false, and the three setters receive exactly what they receive now. SetItemsProcessed keeps its expression, so 100 nodes still count as 100 times 10001, or 1,000,100 items per iteration.

With kStepUnroll, steps is 2. The translation test (2 & 1) gives false, the unroll test (2 & 2) gives true and the reducer test (2 & 4) gives false, so Apply runs the conversion plus the unroll and its resampling. With kAllSteps, steps is 7 and all three setters receive true. Under the present lines there is no way to reach either configuration, because the three values are literals.

For the key count I read the nine curves through GetTransformCurves and add up KeyGetCount on each. KFCurveNode has a KeyGetCount of its own, but its declaration does not say whether it adds the children's counts or combines them in some other way, whereas a sum over the curves has one meaning. GetTransformCurves returns false at the first missing curve and may then leave some pointers unset, so the helper returns 0 in that case instead of reading them.

The count happens after PauseTiming and before tree.reset(), so it stays out of the measured time as the reset does. Every node starts from a clone of the same source, so every node should end with the same number of keys, and storing the count of the latest one is enough. With kFrames at 10000 and kFramesPerKey at 100, a source curve probably has 101 keys, while a converted curve should have about one key per frame. The label should therefore jump by roughly three times that difference when the translation is resampled, and a count that does not move there would be a warning sign.

I considered a user counter for the key count, since counters end up in their own column. The library's CSV reporter, however, expects the same counters on each benchmark in a run, and the baseline has no key count to report. A label has no such restriction and reads well on the console, for instance as a number followed by keys/node. It needs std::to_string, so the string header joins the includes. The label also appears on the existing BM_MatrixConverter results, which adds text to them but leaves their names and numbers alone.

The new cases run at 10 and 100 nodes and not at 1000. Four captures at 1000 nodes would each convert about ten million node-frames per iteration, with extra steps on top, and would lengthen a full run considerably. Throughput is already normalised per node-frame, and BM_MatrixConverter still covers the largest size. One side effect is that a benchmark filter of plain BM_MatrixConverter also matches the new family, since filters are regular expressions; adding a slash after the name selects the old cases alone.

There is no assertion to write in a benchmark, but some things are worth checking by eye on the first run. Eleven converter results should appear, three under BM_MatrixConverter and eight under BM_MatrixConverterSteps. The resample_translation label should show more keys than the label of BM_MatrixConverter at the same node count. The labels of one configuration should agree between 10 and 100 nodes, because the count is per node. How many keys the reducer removes from this smooth motion I cannot predict, and a small reduction there would not be a fault.

@@ -1,8 +1,11 @@
 // The matrix converter over many transform trees, against plain evaluation of
 // the same curves. Items are node-frames: items_per_second is the number of
-// frames converted per second, per node.
+// frames converted per second, per node. The converter's optional steps are
+// measured one by one and together; each converter result is labelled with the
+// number of transform keys that a node holds afterwards.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,14 @@
 constexpr long long kFrameTicks = 1539538600LL;  // 1/30 s
 constexpr int kFrames = 10000;
 constexpr int kFramesPerKey = 100;
+
+// The optional steps of a conversion, combined as bits.
+constexpr unsigned kNoSteps = 0x0u;
+constexpr unsigned kStepResampleTranslation = 0x1u;
+constexpr unsigned kStepUnroll = 0x2u;
+constexpr unsigned kStepConstantKeyReducer = 0x4u;
+// All three on, as in a newly constructed converter.
+constexpr unsigned kAllSteps = kStepResampleTranslation | kStepUnroll | kStepConstantKeyReducer;
 
 // Nodes are released through Destroy, not delete, so unique_ptr needs this deleter.
 struct NodeDeleter {
@@ -63,7 +74,21 @@
     return root;
 }
 
-void BM_MatrixConverter(benchmark::State& state)
+// The number of keys on the nine transform curves of a tree, 0 when a curve is missing.
+int CountTransformKeys(const KFCurveNode& tree)
+{
+    KFCurve* curves[9];
+    if (!tree.GetTransformCurves(curves, curves + 3, curves + 6))
+        return 0;
+    int keys = 0;
+    for (const KFCurve* curve : curves)
+        keys += curve->KeyGetCount();
+    return keys;
+}
+
+// Converts state.range(0) trees per iteration with the given optional steps on. Everything else is
+// the same for every set of steps, so the results can be compared with each other.
+void ConvertTrees(benchmark::State& state, unsigned steps)
 {
     const int nodes = static_cast<int>(state.range(0));
     // The source tree is built once. Each node's run clones it, so the converter always starts
@@ -73,14 +98,16 @@
     // A period of one frame over 10000 frames matches the kFrames + 1 samples counted as items.
     converter.SetResamplingPeriod(KTime(kFrameTicks));
     converter.SetGenerateLastKeyExactlyAtEndTime(true);
-    converter.SetResampleTranslation(false);
-    converter.SetApplyUnroll(false);
-    converter.SetApplyConstantKeyReducer(false);
+    converter.SetResampleTranslation((steps & kStepResampleTranslation) != 0);
+    converter.SetApplyUnroll((steps & kStepUnroll) != 0);
+    converter.SetApplyConstantKeyReducer((steps & kStepConstantKeyReducer) != 0);
     KgeAMatrix trailing;
     // The trailing matrix is built from the angles (0, 0, 90) and handed to the converter as its
     // trailing source matrix.
     qelsdk_600::KmXYZtoR(trailing, 0.0, 0.0, 90.0);
     converter.SetSourceMatrix(KFCurveFilterMatrixConverter::kTrailingMatrix, trailing);
+    // Every node is a clone of the same source, so the count of the latest one stands for all.
+    int keys = 0;
     for (auto _ : state) {
         for (int n = 0; n < nodes; ++n) {
             state.PauseTiming();
@@ -89,14 +116,46 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(converter.Apply(*tree, true));
             state.PauseTiming();
+            // Counted while the timer is paused, before the converted tree goes away.
+            keys = CountTransformKeys(*tree);
             tree.reset();
             state.ResumeTiming();
         }
     }
     // With 100 nodes this is 100 × 10001 = 1,000,100 items per iteration.
     state.SetItemsProcessed(state.iterations() * nodes * (kFrames + 1));
+    state.SetLabel(std::to_string(keys) + " keys/node");
+}
+
+// The conversion alone, with every optional step off.
+void BM_MatrixConverter(benchmark::State& state)
+{
+    ConvertTrees(state, kNoSteps);
 }
 BENCHMARK(BM_MatrixConverter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same conversion with optional steps on. The difference from BM_MatrixConverter at the same
+// node count is the cost of those steps. 1000 nodes are left out to keep a full run short.
+void BM_MatrixConverterSteps(benchmark::State& state, unsigned steps)
+{
+    ConvertTrees(state, steps);
+}
+BENCHMARK_CAPTURE(BM_MatrixConverterSteps, resample_translation, kStepResampleTranslation)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixConverterSteps, unroll, kStepUnroll)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixConverterSteps, constant_key_reducer, kStepConstantKeyReducer)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixConverterSteps, all, kAllSteps)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: evaluating the nine source curves at every frame, nothing else.
 void BM_EvaluateNineCurvesBaseline(benchmark::State& state)
